A category or account row that reads "IniFile feh" only explains itself when the names file as a whole is missing or cannot be read. If the file is readable and just one name in it cannot be read, the row shows the same text but has no tooltip and tells screen readers nothing more, so the user may look for a file that is there. Such a row should say, in German, which name in which section of which file is missing and what to do. The existing hint for a missing file must stay as it is.

The hook `erklaere` runs after a row of the three name lists is written. It compares the row's text with the fitted `NamensVorgabe`, which is "IniFile fehlt" cut to 11 characters, so "IniFile feh". If they match, it asks `NamensdateiHinweis` for a text and puts that text into the tooltip and into `Qt::AccessibleDescriptionRole`. `NamensdateiHinweis` returns an empty string when the file can be read, and in that case the hook returns early. The comment beside that return names the situation: the file is there and only this key is missing.

That early return is the gap. `NamensVorgabe` stands for every key that cannot be read, whatever the cause, so the row reads the same in both situations. The wording points at the file, although the file is fine in this one. A user with one incomplete section sees a row that claims the ini file is missing and finds no explanation on it. A screen reader gets even less, because the cut text is all it has.

The hook already knows almost everything a useful hint needs. It has the path through `buch.namensdatei()`, and it receives the row's number as its second argument, which it ignores today. It lacks the section, because the same lambda is installed on all three lists. The sections are "Ausgaben", "Einnahmen" and "Konto", as the names file defines them. I therefore give `erklaere` the section as a third parameter and let the loop bind the right section to each list. The row number counts from 0, as it does for `kontoname`, which adds 1 to reach the account. The hint adds 1 in the same way.

An alternative is to extend `NamensdateiHinweis` so that it also covers a single key. Its contract says that it is empty when the file can be read, and other code may rely on that, so I leave it alone. Its empty result becomes the condition for the second hint. Another alternative is to work out the section inside the hook from the item's list widget, but that means comparing widget pointers the class does not keep for the name lists. Binding the section where the hooks are installed is simpler.

Two examples show the difference. Take a readable file at /opt/kasse/kassenwaage.ini in which the seventh expense name cannot be read. The hook is called for row 6 with the text "IniFile feh". Under the present lines `hinweis` is empty, the hook returns, and neither the tooltip nor the description is set. Under the new lines both read "In der Namensdatei /opt/kasse/kassenwaage.ini fehlt der Name Nr. 7 im Abschnitt [Ausgaben]." followed by a second line on what to do. If the file itself is missing, `hinweis` is not empty and the row gets the text from `NamensdateiHinweis`, exactly as now.

The second line of the hint says that the names are read again at the next Neu or Öffnen. That agrees with the comment above the hook, which says the rows are made afresh at both, so a corrected name gets a fresh row without the old hint. I do not name the key itself, because its spelling in the file belongs to the code that reads it. Number and section are enough to find the place.

Some details need care. The path may contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute again inside values already inserted. `QDir::toNativeSeparators` shows the path with the platform's own separators and needs the include for `QDir`. The closure stored in each list must own its section string, so it captures a copy and not a reference to the local array. A name that someone deliberately writes as "IniFile fehlt" would also get the hint, since the text comparison cannot tell the two apart.

A test should use a readable names file with one gap in each section. It should check that the tooltip and the accessible description of each affected row are equal and contain the right number and section, for example the sixth account with [Konto]. It should also check that a row with a real name has no tooltip, and that a missing file still gives the text of `NamensdateiHinweis`. Any existing test that expects an empty tooltip for a single missing key would have to be checked, because that behaviour changes on purpose.

@@ -5,8 +5,23 @@
 #include "ui/korrekturmarke.h"
 #include "ui/unit1_ui.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <array>
+
+namespace {
+
+// What a name row says when the names file at `pfad` can be read, but not the
+// name `nummer` (counted from 1) of its section `abschnitt`: which one it is
+// and what to do, in two lines.
+QString FehlenderNameHinweis(const QString &pfad, const QString &abschnitt, int nummer)
+{
+    return QStringLiteral("In der Namensdatei %1 fehlt der Name Nr. %2 im Abschnitt [%3].\n"
+                          "Bitte dort ergänzen; beim nächsten Neu oder Öffnen werden die Namen neu gelesen.")
+        .arg(QDir::toNativeSeparators(pfad), QString::number(nummer), abschnitt);
+}
+
+} // namespace
 
 Blattanzeige::Blattanzeige(const Ui::Form1 &ui)
     : m_AusNamen(ui.AusNamen)
@@ -38,17 +53,31 @@
     // "IniFile feh" says where the program looked and what to do, as its
     // tooltip and to screen readers; no box interrupts the start. The rows
     // are made afresh at every Neu and Öffnen: a row of a name read has none.
-    const auto erklaere = [&buch](QListWidgetItem *zeile, int) {
+    // Where the file can be read and only the row's own name is missing, the
+    // row says which name of which section that is.
+    const auto erklaere = [&buch](QListWidgetItem *zeile, int k, const QString &abschnitt) {
         if (zeile->text() != FitteName(QString::fromLatin1(NamensVorgabe)))
             return;
-        const QString hinweis = NamensdateiHinweis(buch.namensdatei());
-        if (hinweis.isEmpty())
-            return; // the file is there, only this key is missing
+        QString hinweis = NamensdateiHinweis(buch.namensdatei());
+        if (hinweis.isEmpty()) // the file is there, only this key is missing
+            hinweis = FehlenderNameHinweis(buch.namensdatei(), abschnitt, k + 1);
         zeile->setToolTip(hinweis);
         zeile->setData(Qt::AccessibleDescriptionRole, hinweis);
     };
-    for (ListBoxListe *namen : {&m_AusNamen, &m_EinNamen, &m_KontoNamen})
-        namen->setzeNachSchreiben(erklaere);
+    // Each list of names with its section in the names file.
+    struct Namensspalte
+    {
+        ListBoxListe *namen;
+        QString abschnitt;
+    };
+    const std::array<Namensspalte, 3> spalten{{{&m_AusNamen, QStringLiteral("Ausgaben")},
+                                               {&m_EinNamen, QStringLiteral("Einnahmen")},
+                                               {&m_KontoNamen, QStringLiteral("Konto")}}};
+    for (const Namensspalte &spalte : spalten) {
+        spalte.namen->setzeNachSchreiben([erklaere, abschnitt = spalte.abschnitt](QListWidgetItem *zeile, int k) {
+            erklaere(zeile, k, abschnitt);
+        });
+    }
 }
 
 void Blattanzeige::listeGekuerzt(Blattliste liste, int anzahl)
